The by-value image comparisons in the frame preparation tests can pass on wrong images. A NaN pixel can go unnoticed, because the largest difference still comes out as 0, and two images without pixels count as equal. Images of different types end the test with an OpenCV exception instead of a failed expectation.

These comparisons should report a difference when a pixel is not finite, when the types differ or when there are no pixels. This includes the window checks for pixels with -0, where +0 and -0 must still count as equal. The comparison itself needs a test.

`maxAbsDiff` checks that the two sizes agree and then returns `cv::norm(a, b, cv::NORM_INF)`. That norm is a running maximum of absolute differences, and a NaN is not greater than anything. A maximum built from greater-than comparisons therefore keeps its old value when it meets one. Whether a NaN survives to the end probably depends on the OpenCV build and on where the pixel lies, which is not something a test should rest on.

The window checks for images with -0 have the same weakness, because they call `cv::norm` directly and expect 0.0. They matter most here. A step that fills a window can go wrong by leaving some pixels unwritten, and unwritten float memory can hold a NaN. The branch without -0 uses `sameBits`, which would catch such a pixel, so the two branches are not equally strict about the same kind of mistake.

Take a row of ones compared with the same row holding a NaN at its first pixel. At present the sizes agree, the NaN difference is compared with 0 and dropped, the remaining differences are 0, and the result is typically 0.0. An expectation of 0.0, or of less than 1e-6, then passes. With the stricter helper, `cv::checkRange` rejects the image that holds the NaN and the result is 1e30, so both kinds of expectation fail as they should.

The other two gaps sit in the same condition. Two default `cv::Mat()` objects have equal sizes, so they reach the norm, which most likely gives 0 for them, and a step that produced nothing on both sides looks correct. A `CV_32F` image against a `CV_64F` image of the same size also passes the size check, and then `cv::norm` throws because it requires equal types. I return the existing 1e30 for both, since that value already means that the images cannot be compared.

I keep the maximum norm for finite images instead of moving to a pixel-by-pixel equality check. Several comparisons allow a small tolerance, so they need a number, and the number is also useful in a failure message. `sameBits` cannot serve the -0 branches, because a minimum between +0 and -0 may pick either zero and the byte comparison would reject a permitted result. `testsupport::samePixels` would work there, but it only says yes or no, while the helper shows how far apart the images are. Using `maxAbsDiff` in those branches also leaves one rule for what counts as a difference by value.

`cv::checkRange` with its default limits refuses infinities as well as NaN. That is right for these images, which hold grey levels between 0 and 1 or derivatives of them. Two infinities at the same pixel would otherwise subtract to a NaN and be lost in the same way. Calling it on both arguments matters, because either side may hold the bad pixel. An image compared with itself also counts as different when it holds a NaN, which is the meaning I want: such an image is never an acceptable result.

Signed zeros need no special treatment. The difference of +0 and -0 is zero, both are finite, and the helper returns 0.0 as the direct norm did. The size assertions before the window comparisons stay, so a window of the wrong size still stops the test at that point. The images in those checks come from finite random values and finite derivatives, so correct results should keep passing.

Since the other tests rely on this helper, it deserves a test of its own. That test should put a NaN at the first pixel, at an inner one and at the last, because a vectorised maximum may treat those positions differently, and it should try the NaN on either side and on both. It should also pin the mismatched types and the empty pair. Equal images, the two zeros and an ordinary difference of 0.5 belong there too, so that the stricter conditions cannot turn into a helper that rejects everything. `std::numeric_limits` supplies the NaN, which needs the `<limits>` header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using qxalgo::BandLaneDetection;
@@ -19,8 +20,12 @@
 
 using testsupport::roi;
 
+// The largest difference between two images, +0 and -0 being equal. Huge where there is
+// nothing to compare (no pixels, another size or type) and where a pixel is not finite:
+// the maximum norm may pass over a NaN and call the images equal.
 double maxAbsDiff(const cv::Mat& a, const cv::Mat& b) {
-    if (a.size() != b.size()) return 1e30;
+    if (a.empty() || a.size() != b.size() || a.type() != b.type()) return 1e30;
+    if (!cv::checkRange(a) || !cv::checkRange(b)) return 1e30;
     return cv::norm(a, b, cv::NORM_INF);
 }
 
@@ -87,6 +92,32 @@
 }
 
 }  // namespace
+
+// The comparisons by value below are only as good as the difference they read.
+TEST(BandLaneDetectionFramePreparation, TheDifferenceOfImagesSeesNonNumbersTypesAndMissingPixels) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const cv::Mat ones(5, 37, CV_32F, cv::Scalar(1.0));
+    // The first pixel, one inside and the last.
+    for (const cv::Point& at : std::vector<cv::Point>{{0, 0}, {20, 2}, {36, 4}}) {
+        SCOPED_TRACE(at);
+        cv::Mat holed = ones.clone();
+        holed.at<float>(at) = notANumber;
+        EXPECT_EQ(maxAbsDiff(holed, ones), 1e30);
+        EXPECT_EQ(maxAbsDiff(ones, holed), 1e30);
+        EXPECT_EQ(maxAbsDiff(holed, holed), 1e30);
+    }
+    EXPECT_EQ(maxAbsDiff(ones, cv::Mat(5, 37, CV_64F, cv::Scalar(1.0))), 1e30);
+    EXPECT_EQ(maxAbsDiff(cv::Mat(), cv::Mat()), 1e30);
+
+    // Finite images of one size and type keep their plain difference.
+    EXPECT_EQ(maxAbsDiff(ones, ones.clone()), 0.0);
+    cv::Mat zero(1, 1, CV_32F), negativeZero(1, 1, CV_32F), half(1, 1, CV_32F);
+    zero.at<float>(0, 0) = 0.0f;
+    negativeZero.at<float>(0, 0) = -0.0f;
+    half.at<float>(0, 0) = 0.5f;
+    EXPECT_EQ(maxAbsDiff(zero, negativeZero), 0.0);
+    EXPECT_EQ(maxAbsDiff(zero, half), 0.5);
+}
 
 TEST(BandLaneDetectionFramePreparation, PreparedImagesAreBitForBitThoseOfTheExpressionForm) {
     cv::RNG rng(20261210);
@@ -359,7 +390,7 @@
             const cv::Mat part = BandLaneDetectionInternals::erodeLonePixelsIn(m, w);
             if (negativeZeros) {
                 ASSERT_EQ(part.size(), w.size());
-                EXPECT_EQ(cv::norm(part, whole(w), cv::NORM_INF), 0.0) << w;
+                EXPECT_EQ(maxAbsDiff(part, whole(w)), 0.0) << w;
             } else {
                 EXPECT_TRUE(sameBits(part, whole(w))) << w;
             }
@@ -463,8 +494,8 @@
                 ASSERT_EQ(rising.size(), w.size());
                 ASSERT_EQ(falling.size(), w.size());
                 if (negativeZeros) {
-                    EXPECT_EQ(cv::norm(rising, wholeRising(w), cv::NORM_INF), 0.0) << w;
-                    EXPECT_EQ(cv::norm(falling, wholeFalling(w), cv::NORM_INF), 0.0) << w;
+                    EXPECT_EQ(maxAbsDiff(rising, wholeRising(w)), 0.0) << w;
+                    EXPECT_EQ(maxAbsDiff(falling, wholeFalling(w)), 0.0) << w;
                 } else {
                     EXPECT_TRUE(sameBits(rising, wholeRising(w))) << w;
                     EXPECT_TRUE(sameBits(falling, wholeFalling(w))) << w;
